The code that writes a view's state as a golden text is harder to follow than the notation it produces. One nested loop fetches the buffer's lines, handles a missing buffer, decides whether there is a selection and puts the marks in order. The parser also records each bracket through a comma expression hidden inside an assignment. Please simplify this, so that reading the view and writing the marks are separate concerns and the bracket handling is plain statements. The golden texts produced and the parse results must stay exactly as they are, because the view tests compare against them.

`DescribeView` does two jobs at once. It asks the view for its ordered selection, its caret and its buffer, and it also writes the text with "|", "[" and "]" in it. Both jobs sit in the same nested loop, so a reader who wants to check the order of the marks has to read past the buffer handling, and the other way round.

The missing buffer shows this best. `pBuffer` is tested in the loop condition, where a null pointer makes the line count 1, and again on the next line, where it makes the line an empty `std::string_view`. Those two conditional expressions together mean one thing, that a view without a buffer counts as one empty line, but the comment has to say it because the code spreads it over two places. The test also runs again for each line, although its answer cannot change within a call.

The marks have a similar problem. For each position the loop appends either a mark or an empty string, three times in a row, and the condition `ptLow != ptHigh` appears in two of those three statements. It means that there is a selection to mark, but it has no name. The length of the line is also cast to `int` twice, once for the bound of `x` and once to decide whether a character follows.

`GoldenText` already holds everything that the writing half needs: the lines, the caret and the two ends of the selection. `ParseGolden` fills one from a string, so the natural counterpart is to fill one from the view and write the string from it. I add a file-local `ReadGolden` for the first half and leave the writing in `DescribeView`, which then takes only its first line from the view. No new type is needed.

In `ReadGolden` the missing buffer becomes one early return with a single empty line in `text.lines`. With a buffer, each `GetLineView` result is copied into a `std::string`. The copy is the price of the separation. I accept it because this is test code and `DescribeView` already builds a string of the whole text. It also means that the writing loop does not depend on views into the buffer's storage.

The second helper, `MarksAt`, answers which marks stand at one position. It names the selection test `bSelected` and appends "]", then "|", then "[", which is the order the present statements use. At most three characters come back, so returning a small string for each position is cheap enough. Passing the output string in by reference would save little and would make the call harder to read. Both helpers go into an unnamed namespace, since only this file needs them.

A line that ends in the selection shows that the order survives. Take the line "abc xyz" at index 1, with the selection from {1, 1} to {2, 1} and the caret at {2, 1}. At `x` equal to 2 the present statements append "]", then "|", then an empty string, and the line comes out as "a[b]|c xyz". With the new code, `MarksAt` for {2, 1} returns "]|", the loop appends it before the "c", and the line is the same. With an empty selection `bSelected` is false, so only the caret can be marked, just as `ptLow != ptHigh` suppresses both brackets now.

The view without a buffer gives the same result too. Now the line count is 1 and the line is empty, so `x` takes only the value 0, and a caret at {0, 0} with no selection gives "|". With the new code `text.lines` holds one empty string, `nLength` is 0 and the loop again visits only {0, 0}. A buffer that reported no lines would give an empty string in both versions, because the outer loop would not run at all. The inner loop still runs one past the last character, so marks at the end of a line are still written.

The parser has a smaller awkwardness of the same kind. `bLow = (text.ptSelLow = here, true)` stores a position and sets a flag in one expression, and it relies on the comma operator to discard the first value. It is correct, but it is easily taken for a mistake. I write two statements in braces for each bracket. I considered replacing the flags with `std::optional` positions, but that could change what a text with a lone bracket parses to after the failure has been reported, and there is no reason to touch that.

For "[d]" both forms set `ptSelLow` to the position before the "d" with `bLow` true, and `ptSelHigh` to the position after it with `bHigh` true. The other branches keep their order and their conditions. The opening comment of the file mentions formatting a view's state, so I reword it to name both parts, writing the marks and reading the view.

No caller has to change, since `ParseGolden` and `DescribeView` keep their signatures and results. The tests already compare `DescribeView` with exact strings, among them "|" for a bare view and "xyz\na[b]|c xyz" after a search, and these pin down the mark order and the empty selection. What deserves care in review is the caret at the low end of a selection, where "|" must still come before "[", and a selection that ends after the last character of a line.

@@ -1,10 +1,44 @@
-// Golden texts: parsing the marks, formatting a view's state with them, and key scripts.
+// Golden texts: parsing and writing the marks, reading a view's state, and key scripts.
 #include "GoldenText.h"
 
 #include <QKeySequence>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The marks that stand at `here`, in the order in which a golden text writes marks that meet:
+// the selection's high end, the caret, the selection's low end.
+std::string MarksAt(const GoldenText& text, TextPos here) {
+    const bool bSelected = text.ptSelLow != text.ptSelHigh;
+    std::string marks;
+    if (bSelected && here == text.ptSelHigh)
+        marks += ']';
+    if (here == text.ptCaret)
+        marks += '|';
+    if (bSelected && here == text.ptSelLow)
+        marks += '[';
+    return marks;
+}
+
+// The view's lines, caret and selection, as ParseGolden gives them for a text.
+GoldenText ReadGolden(CTextView& view) {
+    GoldenText text;
+    view.GetOrderedSelection(text.ptSelLow, text.ptSelHigh);
+    text.ptCaret = view.GetCaretTextPos();
+    const CTextBuffer* pBuffer = view.GetBuffer();
+    // A view without a buffer is described as one empty line, so marks can appear only at {0, 0}.
+    if (!pBuffer) {
+        text.lines.emplace_back();
+        return text;
+    }
+    for (int y = 0; y < pBuffer->GetLineCount(); ++y)
+        text.lines.emplace_back(pBuffer->GetLineView(y));
+    return text;
+}
+
+} // namespace
 
 // Each mark takes the position where the next text character would go and adds no character
 // itself: "ab|c\n[d]" gives lines "abc" and "d", the caret at {2, 0}, and the selection from {0,
@@ -20,11 +54,13 @@
             text.lines.emplace_back();
         else if (ch == '|')
             text.ptCaret = here;
-        else if (ch == '[')
-            bLow = (text.ptSelLow = here, true);
-        else if (ch == ']')
-            bHigh = (text.ptSelHigh = here, true);
-        else
+        else if (ch == '[') {
+            text.ptSelLow = here;
+            bLow = true;
+        } else if (ch == ']') {
+            text.ptSelHigh = here;
+            bHigh = true;
+        } else
             text.lines.back().push_back(ch);
     }
     // EXPECT_EQ reports a lone bracket but parsing goes on; with no brackets the selection
@@ -44,22 +80,16 @@
 }
 
 std::string DescribeView(CTextView& view) {
-    TextPos ptLow, ptHigh;
-    view.GetOrderedSelection(ptLow, ptHigh);
-    const TextPos ptCaret = view.GetCaretTextPos();
-    const CTextBuffer* pBuffer = view.GetBuffer();
+    const GoldenText text = ReadGolden(view);
     std::string out;
-    // A view without a buffer is described as one empty line, so marks can appear only at {0, 0}.
-    for (int y = 0; y < (pBuffer ? pBuffer->GetLineCount() : 1); ++y) {
-        const std::string_view line = pBuffer ? pBuffer->GetLineView(y) : std::string_view();
+    for (int y = 0; y < static_cast<int>(text.lines.size()); ++y) {
+        const std::string& line = text.lines[static_cast<size_t>(y)];
+        const int nLength = static_cast<int>(line.size());
         out += y > 0 ? "\n" : "";
         // x runs one past the last character so that marks at a line's end are written.
-        for (int x = 0; x <= static_cast<int>(line.size()); ++x) {
-            const TextPos here{x, y};
-            out += ptLow != ptHigh && here == ptHigh ? "]" : "";
-            out += here == ptCaret ? "|" : "";
-            out += ptLow != ptHigh && here == ptLow ? "[" : "";
-            if (x < static_cast<int>(line.size()))
+        for (int x = 0; x <= nLength; ++x) {
+            out += MarksAt(text, TextPos{x, y});
+            if (x < nLength)
                 out += line[static_cast<size_t>(x)];
         }
     }
